In the folder search tests, a search that fails for any reason passes for an empty listing, so a missing folder or absent card can look empty. An empty result should mean that nothing matched, and searches for a removed card should check the reported error.

FindAll returns its empty vector whenever FindFirstFileW gives INVALID_HANDLE_VALUE, and it does not look at the last error. The documentation of FindFirstFileW separates two failures: ERROR_FILE_NOT_FOUND when nothing matches and ERROR_PATH_NOT_FOUND when the folder is missing. The helper merges them, along with an invalid name, so a test that compares its result with an empty list can pass although the folder was never there. The check in the removal test has a similar gap: it expects the search for \Storage Card to fail but accepts any reason.

I want the check inside FindAll, because the helper is where the reason is lost. Returning the error next to the list would make each test that expects an empty list remember to compare it. An expectation of ERROR_FILE_NOT_FOUND in the failure branch covers them together, and the helper still returns the empty vector. I also clear the last error before the search. A successful call leaves that value alone, so a code from an earlier search could otherwise satisfy a later check.

Take the pattern \missing\*.* with no such folder. Today FindAll returns an empty list and reports nothing. With the check, the list is still empty, but the test fails because the last error is ERROR_PATH_NOT_FOUND. For an existing folder without a match, the error is ERROR_FILE_NOT_FOUND and the result is accepted as before. A search that finds something does not enter this branch.

For the removed card, two searches are worth pinning down. \Storage Card names an entry in the root, which still exists, so the error should be ERROR_FILE_NOT_FOUND. \Storage Card\*.* asks for the contents of a folder that is gone, so it should give ERROR_PATH_NOT_FOUND, which tells an absent card from an empty one. In this order each expected code differs from the one checked just before it, so a leftover value cannot satisfy either check. These two call FindFirstFileW directly, since FindAll would reject the path error.

@@ -20,12 +20,19 @@
 
 class FindTest : public TestDevice {
  protected:
-  // Every entry a search returns, in order; empty when FindFirstFileW fails.
+  // Every entry a search returns, in order; empty when nothing matches. Any other failure of
+  // FindFirstFileW, such as a missing folder, fails the test.
   static std::vector<Found> FindAll(const char16_t* pattern) {
     std::vector<Found> found;
     WIN32_FIND_DATAW data;
+    // Successful calls leave the last error alone, so a code from an earlier search could
+    // otherwise pass for one of this search.
+    SetLastError(0);
     HANDLE find = FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return found;
+    if (find == INVALID_HANDLE_VALUE) {
+      EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+      return found;
+    }
     // The first entry comes from FindFirstFileW, so it is stored before the next one is asked for.
     do {
       found.push_back({data.cFileName, data.dwFileAttributes});
@@ -170,6 +177,11 @@
   EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
   WIN32_FIND_DATAW data;
   EXPECT_EQ(FindFirstFileW(u"\\Storage Card", &data), INVALID_HANDLE_VALUE);
+  // The root is still there, so only the entry itself is missing.
+  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+  // Listing the absent card reports a missing folder, which tells it from an empty card.
+  EXPECT_EQ(FindFirstFileW(u"\\Storage Card\\*.*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
   // Nothing makes the card's folder in its absence.
   EXPECT_FALSE(CreateDirectoryW(u"\\Storage Card", nullptr));
   // A file may not take the card's name either, or it would stand in the way when the card
